The X clipboard tests leave parts of MacClip's contract unpinned. Please cover these cases: text beyond ASCII in both directions, texts set one after another from session threads, new text copied after an image, and a fresh watcher started after a reset. The check that nothing is reported after a reset looks too early, before a watcher still running would have polled, so it should wait long enough to mean something. Reading back a client's text must also be reliable when an earlier text already owns the clipboard. Calls that simulate copies should be readable without decoding boolean arguments.

MacClip promises more than these tests pin down. Its header says that set may be called from any thread, that the callback receives the copied UTF-8 text, that text equal to the last text set or reported is never reported, and that init takes whatever is already on the pasteboard as handled. I want those promises checked against a real X CLIPBOARD, with xclip on the other side, because that is where threads, X events and text conversion meet.

Two helpers have to become stronger before new cases can rest on them. The first is xPaste. Its comment says it returns what xclip reads once the main thread has run the queued writes, but it only waits until ownsClipboard() is true. That works for the first write, when some other program owned the clipboard before. It does not work for a second write, because the application already owns the clipboard from the first one.

Take a test that sets "first", reads it back, then sets "second" and reads again. At the second call the present condition is true immediately, so xclip is started while the write of "second" may still be waiting in the main thread's queue. Whether xclip gets "first" or "second" then depends on which the main thread handles first when it pumps events for the paste process. It may well come out right most of the time, but the helper does not guarantee it.

The new wait asks for two things: the application owns the clipboard, and the text Qt holds there equals clip->text(). The header defines text() as the last text set or reported, so right after a set it is exactly the text whose arrival matters. In the example the wait at the second call stays false while Qt still holds "first" and ends once "second" is in place. I compare against QClipboard and not against pb::readString, because the X pasteboard counts a write at once while queuing the actual work, and I want evidence that the queued work has run.

I considered passing the expected text into xPaste. It would work, but every caller would name the same string twice in one assertion. Asking clip keeps the signature and the existing calls as they are, and xclip's output is still what gets returned and compared.

The second weak spot is the end of the reset test. It resets the watcher, has xclip copy "after reset", and immediately compares the collected copies with "warm". MacClip polls every 250 ms. If a faulty reset left the watcher running, that watcher could easily not have looked yet when the comparison happens, and the test would pass anyway.

Pumping events for 2 * MacClip::KPollMs before the comparison, which is 500 ms, closes that hole. A surviving watcher gets time for at least one look, so "after reset" would turn up next to "warm" and the comparison would fail. Deriving the wait from KPollMs keeps it right if the interval changes. The main thread keeps running events during the wait, because the X pasteboard follows the clipboard there; "after reset" is already counted when xCopies returns, but a plain sleep would hold back any later change.

The xCopies helper also needs reshaping. It takes two flags, so a call reads xCopies("after reset", false, false), and the reader has to look up that one means image and the other means watched. Its body branches on the image flag twice, once for the xclip arguments and once for recognising the copy. I split it into xCopies for text and xCopiesImage for an image, both built on one function that starts xclip and takes the extra arguments and the predicate that recognises the copy.

The condition for recognising a copy must stay as strict as it is. The change count has to exceed the value taken before xclip starts, and the content has to be the new one. The comment there explains why: the end of an earlier test's owner also changes the clipboard and may arrive late. Both halves stay, the first in the shared function and the second in each predicate.

The watched flag disappears because the fixture can know the answer itself. Starting the watcher sets a member and stopping it clears the member, so a copy waits for handledChangeCount() to catch up exactly while a watcher runs. Checking clip for null would not be enough, since after clip->reset() the object still exists but nothing advances its handled count, and the wait would run into its five-second limit. Keeping the stopped object alive is deliberate, so that a late report would still land in the collected copies.

For session threads, the new test runs set on a std::thread and joins it on the main thread, once each for "first", "second" and "third", reading every text back with xclip. The join runs no events, so it also pins that set does not wait for the main thread; if it did, the test would hang. At the end setCount() has to be 3, and after two polling intervals nothing may have been reported, because all three texts came from clients. This loop is also the case that needs the stronger xPaste.

For text beyond ASCII I pick one string for each direction, with two-byte, three-byte and four-byte UTF-8 sequences among them. The four-byte character matters because QString stores it as a surrogate pair, where a careless conversion would show. Comparing std::string values checks the bytes, which is what MacClip promises its callback. I leave out very large texts, since they would exercise incremental X transfers and possibly limits that the header says nothing about.

The image case copies "one", an image, "one" again and then "two". The result has to be "one" followed by "two": the image carries no text and must leave text() at "one", the repeated "one" equals the last reported text, and "two" is new. This shows that an image neither blocks later reports nor makes the watcher forget what it already sent.

The restart case copies "one", stops, copies "while stopped", starts again and copies "two". The text copied in between is already on the clipboard when the new watcher takes the current count as handled, so only "one" and "two" may appear. I start a new MacClip through the fixture instead of calling init again on the old object, because the header does not say whether a callback survives reset, and a test should not invent that promise. The only new include needed is the one for std::thread.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tavro {
@@ -40,6 +41,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Runs the main thread's events for ms milliseconds (under five seconds).
+void pumpFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    pumpUntil([&] { return timer.elapsed() >= ms; });
 }
 
 class ClipX : public ::testing::Test {
@@ -55,43 +63,58 @@
     void start() {
         clip = std::make_unique<MacClip>();
         ASSERT_TRUE(clip->init());
+        mWatched = true;
         clip->onCopy([this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mMutex);
             mCopies.push_back(text);
         });
     }
-    // xclip owns the clipboard with text (or an image) until it is ended;
-    // with watched, the watcher has handled the copy on return.
-    void xCopies(const std::string& content, bool image = false, bool watched = true) {
+    // Ends the watch; clip itself stays, so a late report would still be seen.
+    void stop() {
+        clip->reset();
+        mWatched = false;
+    }
+    // A copy of text on X.
+    void xCopies(const std::string& text) {
+        xOwns(text, {}, [&] {
+            std::string now;
+            return pb::readString(&now) && now == text;
+        });
+    }
+    // A copy on X that holds an image and no text.
+    void xCopiesImage() {
+        xOwns("\x89PNG", {"-t", "image/png"}, [] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+            return data && data->hasFormat("image/png");
+        });
+    }
+    // xclip owns the clipboard with content until it is ended. Returns once
+    // seen() finds the copy and a running watcher has handled it.
+    void xOwns(const std::string& content, const QStringList& target, const std::function<bool()>& seen) {
         const int64_t before = pb::changeCount();
         auto* owner = new QProcess;
         mOwners.push_back(owner);
-        QStringList args{"-selection", "clipboard", "-quiet"};
-        if (image)
-            args << "-t"
-                 << "image/png";
+        const QStringList args = QStringList{"-selection", "clipboard", "-quiet"} + target;
         owner->start("xclip", args);
         ASSERT_TRUE(owner->waitForStarted(5000));
         owner->write(content.data(), qint64(content.size()));
         owner->closeWriteChannel();
         // The change must be this copy's: the end of an earlier test's owner
         // changes the clipboard too, and may come in late.
-        ASSERT_TRUE(pumpUntil([&] {
-            if (pb::changeCount() <= before) return false;
-            if (image) {
-                const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-                return data && data->hasFormat("image/png");
-            }
-            std::string text;
-            return pb::readString(&text) && text == content;
-        })) << "X never saw the copy";
-        if (clip && watched) {
+        ASSERT_TRUE(pumpUntil([&] { return pb::changeCount() > before && seen(); }))
+            << "X never saw the copy";
+        if (mWatched) {
             ASSERT_TRUE(pumpUntil([&] { return clip->handledChangeCount() == pb::changeCount(); }));
         }
     }
-    // What xclip reads, once the main thread has run the queued writes.
+    // What xclip reads, once the main thread has run the queued writes. Owning
+    // the clipboard is not enough: an earlier write may own it already.
     std::string xPaste() {
-        EXPECT_TRUE(pumpUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+        const std::string last = clip->text();
+        EXPECT_TRUE(pumpUntil([&] {
+            const QClipboard* board = QGuiApplication::clipboard();
+            return board->ownsClipboard() && board->text().toStdString() == last;
+        })) << "the write never reached X";
         QProcess paste;
         paste.start("xclip", {"-selection", "clipboard", "-o"});
         EXPECT_TRUE(paste.waitForStarted(5000));
@@ -105,6 +128,7 @@
         return out;
     }
     std::unique_ptr<MacClip> clip;
+    bool mWatched = false;  // true between start() and stop()
     std::vector<QProcess*> mOwners;
     std::mutex mMutex;  // guards mCopies
     std::deque<std::string> mCopies;
@@ -117,7 +141,7 @@
     start();
     xCopies("hello");
     xCopies("hello");
-    xCopies("\x89PNG", true);
+    xCopiesImage();
     EXPECT_EQ(copies(), Copies{"hello"});
 }
 
@@ -139,6 +163,45 @@
     EXPECT_EQ(copies(), Copies{"b"});
 }
 
+// The main thread runs no events while it joins the session thread, so set
+// must not wait for it; each text then replaces the one before on X.
+TEST_F(ClipX, TextsSetOnSessionThreadsReachXOneAfterAnother) {
+    start();
+    for (const char* text : {"first", "second", "third"}) {
+        bool taken = false;
+        std::thread session([&] { taken = clip->set(text); });
+        session.join();
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(xPaste(), text);
+    }
+    EXPECT_EQ(clip->setCount(), 3);
+    pumpFor(2 * MacClip::KPollMs);  // time for an echo to show
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(ClipX, TextBeyondAsciiPassesBothWaysUnchanged) {
+    const std::string host = "na\u00efve \u20ac \U0001F600";
+    const std::string client = "\u65e5\u672c\u8a9e r\u00e9sum\u00e9";
+    start();
+    xCopies(host);
+    EXPECT_EQ(copies(), Copies{host});
+    ASSERT_TRUE(clip->set(client));
+    EXPECT_EQ(xPaste(), client);
+    EXPECT_TRUE(copies().empty());
+}
+
+// An image leaves the last text as it was: the same text again is no news,
+// another one is.
+TEST_F(ClipX, NewTextAfterAnImageIsReported) {
+    start();
+    xCopies("one");
+    xCopiesImage();
+    EXPECT_EQ(clip->text(), "one");
+    xCopies("one");
+    xCopies("two");
+    EXPECT_EQ(copies(), (Copies{"one", "two"}));
+}
+
 // Reset while the watcher sleeps between two looks (it has just handled a
 // copy) returns well within one polling interval, and nothing is reported
 // after it.
@@ -147,10 +210,22 @@
     xCopies("warm");
     QElapsedTimer timer;
     timer.start();
-    clip->reset();
+    stop();
     EXPECT_LT(timer.elapsed(), MacClip::KPollMs);
-    xCopies("after reset", false, false);
+    xCopies("after reset");
+    pumpFor(2 * MacClip::KPollMs);  // a watcher still running would look by now
     EXPECT_EQ(copies(), Copies{"warm"});
+}
+
+// What was copied while nobody watched is old to the next watcher.
+TEST_F(ClipX, AWatcherStartedAfterAResetReportsOnlyWhatFollows) {
+    start();
+    xCopies("one");
+    stop();
+    xCopies("while stopped");
+    start();
+    xCopies("two");
+    EXPECT_EQ(copies(), (Copies{"one", "two"}));
 }
 
 }  // namespace
